The ExtraAttacks tests for stages 4 and 5 leave part of what they describe unchecked. Only three of the stage-4 boss's nine small spreads are tried, and the carriers' second drop shot is missing. Every case measures the fall alone, so a wrong sideways step would pass. The cruiser-B test shows that the fan stands still and unseen, but not that the ring flies and is drawn in its place. Please cover the missing spreads and drop shot, check sideways travel for the drifting carrier drops and the ships' aimed shots, and check the ring's flight and drawing.

The table-driven tests compare one frame with ExtraAttacks 0 against one frame with ExtraAttacks 1. Fall arms the case, remembers *c.y, runs RunStageFrame and returns the difference. ExpectMoves then wants the second result to be c.moves times the first. This is a sound way to count Moves without hooking into the stage script, so I keep it. What I want to improve is how much of each family it looks at, and how many families it is given.

The clearest gap is in the stage-4 table. The rows go from Boss4SmallSpread1 to Boss4SmallSpread5 to Boss4SmallSpread9, and spreads 2, 3, 4, 6, 7 and 8 have no row. Each spread has its own Move function, so the second pass has to name each one separately. If one of the six were left out of that pass, nothing here would notice. The stage-5 table has the same kind of hole, because it holds JetCarrierDropShot1 and JetCarrierDropShot3 but not JetCarrierDropShot2.

The new spread rows can use slot 0 of each pool with some confidence. Spreads 2 and 3 are built from the same pair spread as spread 1, and spreads 4, 6, 7 and 8 from the same trio spread as spread 5. The existing rows for 1 and 5 already watch slot 0. The groups differ in their fire points, which do not affect how far a shot falls in a frame. The expected count is 2 for each, the same as for their siblings.

The second gap is the axis. Fall reads only y, so a case passes even if the sideways part of the flight is wrong. For the carriers' drop shots this matters, because groups 2 and 3 differ in their drift: they are declared with the same fall of 150 and drifts of 20 to the left and to the right. Without looking at x, the two rows would say the same thing twice.

Take JetCarrierDropShot2 and a frame of 0.05 s. One Move takes it 7.5 px down and 1 px left, so two Moves should give 15 px down and 2 px left. A row written for it in the present form would compare 15 with 2 times 7.5 and stop there. With the new lines the sideways change of -2 is also compared with 2 times -1, within the same 1e-3 tolerance.

I make x an optional last member of ExtraMoveCase, null by default, so the existing rows keep their form and meaning. Measuring x in every row would be wrong. JetCarrierDropShot1 falls straight, so its sideways change is zero and comparing zero with zero proves nothing. The tracker ships probably steer sideways by a rule of their own, and a doubled step is not something I can promise for them. So the table states which shots have a sideways path worth checking.

The rows that get an x are the two drifting drops and the aimed shots of TrackerA, TrackerB and SlowDropper. An aimed shot flies along a fixed heading, so both parts of its step should scale with the number of Moves. The SlowDropper row is useful because its count is 1: it pins down that the sideways step stays the same with ExtraAttacks 1, while the others pin down that it doubles. For each of these rows I also assert that the single-Move sideways step is not zero, in the same spirit as the existing assertion that the fall is greater than zero.

Because the helper now returns two numbers, the name Fall no longer fits. I replace it with TravelOf, which returns a small Travel struct with x and y. A second helper for x would need its own pair of stage frames per case, and it would repeat the arming. Reading both coordinates around one RunStageFrame call is cheaper, and it guarantees that they describe the same frame.

The third gap is in the cruiser-B test. With ExtraAttacks 1 it checks that the ring's slot 0 is active and that its timer has gone from 59 to 60, and later that the fan neither moves nor shows. Suppose the ring were scheduled but missing from the shot list as well. Slot 0 would still be active with timer 60, the fan would still stand still, and every present check would pass with neither pattern on screen. The new lines remember the ring's position after the first frame and require that it has changed two frames later, and that a blit of ImgVal3 lands at the ring's position.

With ExtraAttacks 0 the ring must not have moved, and that check runs in both cases. The drawing check needs more care. Both groups use the same strip and are declared to draw all their slots, and free slots are parked at a common place far below the field. The log also keeps refused blits, so the fan's parked slots probably leave entries exactly where the idle ring slot is parked. Asking whether that slot is shown would then give a misleading yes. I therefore look for the ring's blit only in the case where the ring is scheduled, and I confirm there that the slot is still active.

The test already has a loop that compares blit positions with the fan's truncated coordinates. The ring needs exactly the same question, so I move the loop into a static helper, Shown, in the ExtraAttacksStage4 fixture. The fan's check keeps its condition: some blit of ImgVal3 at the integer position of the shot. It only returns at the first match now, instead of counting them all.

I leave the existing move counts and expectations as they are, and nothing outside these tests has to change. One thing still to confirm by running them is that the six spreads and the second drop shot really all sit in the second pass, as the comments above the two tables say. If one of them does not, the new row should fail under its own SCOPED_TRACE name, which is the outcome these tables are meant to give.

@@ -40,6 +40,9 @@
   void (*arm)();
   const float* y;  // of its first shot or ship
   int moves;
+  // Its sideways place, in the rows whose drift or aim must keep step with
+  // the fall; null in the others.
+  const float* x = nullptr;
 };
 
 // Every ship of the owner's pool alive at (100, 100), then the group's Fire.
@@ -77,26 +80,43 @@
     Boss4State.x = Boss5State.x = 30;
     Boss4State.y = Boss5State.y = 0;
   }
-  // How far the case's shot or ship falls in one frame of the scene.
-  static float Fall(const ExtraMoveCase& c, int scene, const StageRow& stage, int extra) {
+  // How far the case's shot or ship goes in one frame of the scene: to the
+  // right (0 for a row without an x) and down.
+  struct Travel {
+    float x, y;
+  };
+  static Travel TravelOf(const ExtraMoveCase& c, int scene, const StageRow& stage, int extra) {
     Place(scene, extra);
     c.arm();
-    const float before = *c.y;
+    const Travel before = {c.x != nullptr ? *c.x : 0.0f, *c.y};
     RunStageFrame(stage);
-    return *c.y - before;
+    return {c.x != nullptr ? *c.x - before.x : 0.0f, *c.y - before.y};
   }
   template <std::size_t N>
   static void ExpectMoves(const ExtraMoveCase (&cases)[N], int scene, const StageRow& stage) {
     for (const ExtraMoveCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const float once = Fall(c, scene, stage, 0);
-      ASSERT_GT(once, 0.0f);
-      EXPECT_NEAR(Fall(c, scene, stage, 1), c.moves * once, 1e-3f);
+      const Travel once = TravelOf(c, scene, stage, 0);
+      ASSERT_GT(once.y, 0.0f);
+      const Travel withExtra = TravelOf(c, scene, stage, 1);
+      EXPECT_NEAR(withExtra.y, c.moves * once.y, 1e-3f);
+      if (c.x == nullptr) continue;
+      ASSERT_NE(once.x, 0.0f);
+      EXPECT_NEAR(withExtra.x, c.moves * once.x, 1e-3f);
     }
   }
 };
 
-class ExtraAttacksStage4 : public ExtraAttacksFrame {};
+class ExtraAttacksStage4 : public ExtraAttacksFrame {
+ protected:
+  // Whether the strip of cruiser B's fan and ring was blitted at the shot's
+  // place since the log was switched on.
+  static bool Shown(const AimedShotRecord& shot) {
+    for (const plat::headless::LogEntry& e : BlitsOf(ImgVal3))
+      if (e.x == static_cast<int>(shot.x) && e.y == static_cast<int>(shot.y)) return true;
+    return false;
+  }
+};
 
 // The second pass runs after the small spreads: arc volleys 1, 6, 7, 4 and
 // 5, aimed fans 3 and 4, the nine small spreads; volleys 2 and 3 and fans 1
@@ -115,7 +135,13 @@
       {"Boss4AimedFan3", Repeated<ScheduleBoss4AimedFan3, 20>, &Boss4AimedFan3Pool[0].y, 2},
       {"Boss4AimedFan4", Repeated<ScheduleBoss4AimedFan4, 20>, &Boss4AimedFan4Pool[0].y, 2},
       {"Boss4SmallSpread1", FireBoss4SmallSpread1, &Boss4SmallSpread1Pool[0].y, 2},
+      {"Boss4SmallSpread2", FireBoss4SmallSpread2, &Boss4SmallSpread2Pool[0].y, 2},
+      {"Boss4SmallSpread3", FireBoss4SmallSpread3, &Boss4SmallSpread3Pool[0].y, 2},
+      {"Boss4SmallSpread4", FireBoss4SmallSpread4, &Boss4SmallSpread4Pool[0].y, 2},
       {"Boss4SmallSpread5", FireBoss4SmallSpread5, &Boss4SmallSpread5Pool[0].y, 2},
+      {"Boss4SmallSpread6", FireBoss4SmallSpread6, &Boss4SmallSpread6Pool[0].y, 2},
+      {"Boss4SmallSpread7", FireBoss4SmallSpread7, &Boss4SmallSpread7Pool[0].y, 2},
+      {"Boss4SmallSpread8", FireBoss4SmallSpread8, &Boss4SmallSpread8Pool[0].y, 2},
       {"Boss4SmallSpread9", FireBoss4SmallSpread9, &Boss4SmallSpread9Pool[3].y, 2},
   };
   ExpectMoves(cases, 6, kStage4);
@@ -142,18 +168,24 @@
     const AimedShotRecord& fan = CruiserBAimedFan1Pool[0];
     ASSERT_EQ(fan.active, 1);
     const float armedX = fan.x, armedY = fan.y;
-    EXPECT_EQ(CruiserBAimedRing1Pool[0].active, c.ringScheduled ? 1 : 0);
-    EXPECT_EQ(CruiserBAimedRing1Pool[0].timer, c.ringScheduled ? 60 : 59);
+    const AimedShotRecord& ring = CruiserBAimedRing1Pool[0];
+    EXPECT_EQ(ring.active, c.ringScheduled ? 1 : 0);
+    EXPECT_EQ(ring.timer, c.ringScheduled ? 60 : 59);
+    const float ringX = ring.x, ringY = ring.y;
 
     plat::headless::SetDrawLog(true);
     RunStageFrame(kStage4);
     RunStageFrame(kStage4);
     EXPECT_EQ(fan.active, 1);
     EXPECT_EQ(fan.x != armedX || fan.y != armedY, c.fanMovesAndShows);
-    int shown = 0;
-    for (const plat::headless::LogEntry& e : BlitsOf(ImgVal3))
-      shown += e.x == static_cast<int>(fan.x) && e.y == static_cast<int>(fan.y) ? 1 : 0;
-    EXPECT_EQ(shown > 0, c.fanMovesAndShows);
+    EXPECT_EQ(Shown(fan), c.fanMovesAndShows);
+    EXPECT_EQ(ring.x != ringX || ring.y != ringY, c.ringScheduled);
+    // The free slots of both groups are parked at one place and the log keeps
+    // refused blits too, so only a flying ring shot is looked for.
+    if (c.ringScheduled) {
+      EXPECT_EQ(ring.active, 1);
+      EXPECT_TRUE(Shown(ring));
+    }
     plat::headless::SetDrawLog(false);
   }
 }
@@ -170,11 +202,18 @@
       {"TrackerB", SpawnTrackerB, &TrackerBPool[0].y, 1},
       {"SlowDropper", SpawnSlowDropper, &SlowDropperPool[0].y, 1},
       {"JetCarrierDropShot1", FiredBy<JetCarrierPool, FireJetCarrierDropShot1>, &JetCarrierDropShot1Pool[0].y, 2},
-      {"JetCarrierDropShot3", FiredBy<JetCarrierPool, FireJetCarrierDropShot3>, &JetCarrierDropShot3Pool[0].y, 2},
-      {"TrackerAAimedShot1", FiredBy<TrackerAPool, FireTrackerAAimedShot1>, &TrackerAAimedShot1Pool[0].y, 2},
-      {"TrackerBAimedShot1", FiredBy<TrackerBPool, FireTrackerBAimedShot1>, &TrackerBAimedShot1Pool[0].y, 2},
+      // Drops 2 and 3 drift to the left and to the right; the aimed shots fly
+      // slantwise to the ship.
+      {"JetCarrierDropShot2", FiredBy<JetCarrierPool, FireJetCarrierDropShot2>, &JetCarrierDropShot2Pool[0].y, 2,
+       &JetCarrierDropShot2Pool[0].x},
+      {"JetCarrierDropShot3", FiredBy<JetCarrierPool, FireJetCarrierDropShot3>, &JetCarrierDropShot3Pool[0].y, 2,
+       &JetCarrierDropShot3Pool[0].x},
+      {"TrackerAAimedShot1", FiredBy<TrackerAPool, FireTrackerAAimedShot1>, &TrackerAAimedShot1Pool[0].y, 2,
+       &TrackerAAimedShot1Pool[0].x},
+      {"TrackerBAimedShot1", FiredBy<TrackerBPool, FireTrackerBAimedShot1>, &TrackerBAimedShot1Pool[0].y, 2,
+       &TrackerBAimedShot1Pool[0].x},
       {"SlowDropperAimedShot1", FiredBy<SlowDropperPool, FireSlowDropperAimedShot1>, &SlowDropperAimedShot1Pool[0].y,
-       1},
+       1, &SlowDropperAimedShot1Pool[0].x},
       {"Boss5ArcVolley1", Repeated<ScheduleBoss5ArcVolley1, 30>, &Boss5ArcVolley1Pool[0].y, 2},
       {"Boss5ArcVolley2", Repeated<ScheduleBoss5ArcVolley2, 30>, &Boss5ArcVolley2Pool[0].y, 2},
       {"Boss5ArcVolley3", Repeated<ScheduleBoss5ArcVolley3, 30>, &Boss5ArcVolley3Pool[0].y, 2},
